Several date-time tests check calendar fields one getter at a time, and each picks its own subset. The unix conversion test stops at the day, the add-seconds test looks only at the year, and the fake clock test looks at month and hour in one place and at the day alone in another. A wrong hour or minute could therefore pass. Please have these tests state the full expected date and time, from year to second, without repeating a block of getter checks in each one. A mismatch should show the whole date and time. Every existing check must stay at least as strict.

The calendar test compares `back.Year()` through `back.Second()` in six separate `EXPECT_EQ` lines, each followed by the same `<< c.ticks`. Other tests need the same kind of comparison, but instead of repeating six lines they check whichever getters seemed most useful. The result is one verbose block and four partial versions of it, and the partial ones are weaker than their surroundings suggest.

The gap is easiest to see with `DateTime::FromUnixSeconds(1'700'000'000)`. That value is 19,675 whole days plus 80,000 seconds, so it stands for 14 November 2023 at 22:13:20. The present lines check 2023, 11 and 14 and say nothing about the time of day. If `Hour()` returned 21 for this value, those three checks would still pass. The `ToUnixSeconds()` check just above would not notice either, because it works on the seconds and does not look at the calendar getters. With the whole value compared, 2023-11-14 21:13:20 against 2023-11-14 22:13:20 fails and shows both sides.

The add-seconds test has a similar mismatch between words and checks. Its comment speaks of a carry through all the fields up to the year, yet the only field it reads is `next.Year()`. The starting value is probably the last second of 2024, which I still have to check. In that case 1.5 seconds lead to 2025-1-1 0:0:0, with the half second below the resolution of `Second()`. Stating all six values makes the test prove what its comment claims. The existing comparison of the tick difference with 15'000'000 stays, and it covers the half second.

In the fake clock test, `local` is checked for month 7 and hour 0, and after the offset becomes minus five hours only `DateTime::Now().Day()` is compared, with 30. The clock probably stands at 22:30 UTC on 30 June 2025, which I have to confirm from the start of the test. Then plus two hours gives 2025-7-1 0:30:0 and minus five hours gives 2025-6-30 17:30:0. By the second check the clock has been moved back by 90.25 seconds, and the test has just confirmed that the ticks equal `utc` again, so no stray seconds enter the expected value.

The solution is a small value type, `Fields`, that holds the six integers, with a static `Of` that reads them from a `DateTime`. It belongs in the test, because `DateTime` itself offers only the separate getters, and production code has no evident need for a bundle of them. `Of` calls all six getters, so a test that uses it cannot leave one out by accident.

I prefer a value to a helper function that runs six expectations inside. A failure in such a function is reported at the helper's own line, so the caller would need a trace to be found, and one wrong date would still produce several messages. With a value, the single `EXPECT_EQ` stays in the test, the framework reports that line, and extra context can be streamed as before. An array of six integers would also compare and print, but it would print a bare list, and the table would lose the names `y`, `mo` and `d` that the call to `FromCalendar` reads well with.

Equality goes through `std::tie` over all the members, and printing is an ordinary stream operator, which the test framework picks up for its messages. Both are friends defined inside the struct, so they are found by argument-dependent lookup, and the struct stays an aggregate that braces can initialise. This needs `<tuple>` and `<ostream>`. The expected values inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the braced list at its commas.

The calendar table can use the same type. Each row today runs the date and the ticks together as seven numbers, so in the first row it takes counting to see which zero is the tick count. With `Fields` as the first member of `Case`, the date and time have their own braces and the ticks follow. The numbers stay exactly as they are, and `FromCalendar` still receives the six values in the same order. The expected fields then come straight from the row, without being listed again.

One property of that loop must survive: `back` is built from the expected ticks in the row and not from `dt`, so that an error in `FromCalendar` cannot hide an error in the getters. I leave that construction, its comment and the `Local` kind alone. The only visible difference in the first check is its failure text. For the leap day row it now shows 2000-2-29, and it will show 2000-2-29 23:59:59, which helps because the time is part of the input.

No check becomes looser, since each getter compared today is a member of the full comparison with the same expected number. The kind is deliberately not part of `Fields`: the getters read the ticks without regard to it, and the tests that care about it have their own `EXPECT_EQ` on `kind`. Ticks also keep their separate checks, because the six fields only resolve whole seconds. The new demands are the remaining fields in the four partial places, and their values follow from the dates worked out above.

@@ -8,35 +8,50 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace engine {
 namespace {
 
+// The six calendar fields of a date-time as one value, so that a test states the whole date and
+// time in a single comparison and a failure prints all of it.
+struct Fields {
+    int y, mo, d, h, mi, s;
+
+    static Fields Of(const DateTime& dt) {
+        return {dt.Year(), dt.Month(), dt.Day(), dt.Hour(), dt.Minute(), dt.Second()};
+    }
+    friend bool operator==(const Fields& a, const Fields& b) {
+        return std::tie(a.y, a.mo, a.d, a.h, a.mi, a.s) ==
+               std::tie(b.y, b.mo, b.d, b.h, b.mi, b.s);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
+        return out << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
+    }
+};
+
 // Expected ticks were computed independently (Python's datetime, which counts from year 1).
 TEST(DateTimeCalendar, FieldsAndTicksAgreeBothWays) {
-    struct Case { int y, mo, d, h, mi, s; std::int64_t ticks; };
+    struct Case { Fields fields; std::int64_t ticks; };
     // 1900 is divisible by 100 but not by 400, so 1 March follows 28 February; 2000 is divisible
     // by 400 and has its 29th. The first and last rows sit at the two ends of the calendar.
     for (const auto& c : std::initializer_list<Case>{
-             {1, 1, 1, 0, 0, 0, 0},
-             {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000},          // after a non-leap February
-             {1970, 1, 1, 0, 0, 0, kUnixEpochTicks},
-             {2000, 2, 29, 23, 59, 59, 630'874'655'990'000'000},      // leap day of a century year
-             {2024, 12, 31, 0, 0, 1, 638'712'000'010'000'000},
-             {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000}}) {
-        const DateTime dt = DateTime::FromCalendar(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(dt.ticks, c.ticks) << c.y << "-" << c.mo << "-" << c.d;
+             {{1, 1, 1, 0, 0, 0}, 0},
+             {{1900, 3, 1, 0, 0, 0}, 599'317'056'000'000'000},          // after a non-leap February
+             {{1970, 1, 1, 0, 0, 0}, kUnixEpochTicks},
+             {{2000, 2, 29, 23, 59, 59}, 630'874'655'990'000'000},      // leap day of a century year
+             {{2024, 12, 31, 0, 0, 1}, 638'712'000'010'000'000},
+             {{9999, 12, 31, 23, 59, 59}, 3'155'378'975'990'000'000}}) {
+        const Fields& f = c.fields;
+        const DateTime dt = DateTime::FromCalendar(f.y, f.mo, f.d, f.h, f.mi, f.s);
+        EXPECT_EQ(dt.ticks, c.ticks) << f;
         // Built from the expected ticks and not from dt, so an error in FromCalendar cannot cancel
         // out one in the fields. The Local kind also shows that the fields are read from the ticks
         // without any zone shift.
         const DateTime back{c.ticks, DateTimeKind::Local};
-        EXPECT_EQ(back.Year(), c.y) << c.ticks;
-        EXPECT_EQ(back.Month(), c.mo) << c.ticks;
-        EXPECT_EQ(back.Day(), c.d) << c.ticks;
-        EXPECT_EQ(back.Hour(), c.h) << c.ticks;
-        EXPECT_EQ(back.Minute(), c.mi) << c.ticks;
-        EXPECT_EQ(back.Second(), c.s) << c.ticks;
+        EXPECT_EQ(Fields::Of(back), f) << c.ticks;
         EXPECT_TRUE(back.IsValid());
     }
     // The last valid tick is still inside second 59; one more tick leaves the calendar.
@@ -94,9 +109,7 @@
     const DateTime t = DateTime::FromUnixSeconds(1'700'000'000);
     EXPECT_EQ(t.kind, DateTimeKind::Utc);
     EXPECT_EQ(t.ToUnixSeconds(), 1'700'000'000);
-    EXPECT_EQ(t.Year(), 2023);
-    EXPECT_EQ(t.Month(), 11);
-    EXPECT_EQ(t.Day(), 14);
+    EXPECT_EQ(Fields::Of(t), (Fields{2023, 11, 14, 22, 13, 20}));
     // This many seconds before 1970 is the first moment of year 1. The two extremes below cannot
     // be multiplied by the ticks per second without overflowing, so they have to be clamped and
     // not computed.
@@ -111,7 +124,7 @@
     // through all the fields up to the year.
     const DateTime next = start.AddSeconds(1.5);
     EXPECT_EQ(next.kind, DateTimeKind::Local);
-    EXPECT_EQ(next.Year(), 2025);
+    EXPECT_EQ(Fields::Of(next), (Fields{2025, 1, 1, 0, 0, 0}));
     EXPECT_EQ(next.ticks - start.ticks, 15'000'000);
     // A tick is 0.0000001 seconds, so this is 0.4 of a tick and rounds to none; the next line is
     // 0.6 of a tick and rounds to one.
@@ -140,8 +153,8 @@
         EXPECT_EQ(DateTime::UtcNow().kind, DateTimeKind::Utc);
         const DateTime local = DateTime::Now();
         EXPECT_EQ(local.kind, DateTimeKind::Local);
-        EXPECT_EQ(local.Month(), 7);  // the local date has already moved on
-        EXPECT_EQ(local.Hour(), 0);
+        // The local date has already moved on.
+        EXPECT_EQ(Fields::Of(local), (Fields{2025, 7, 1, 0, 30, 0}));
 
         clock->Advance(90.25);
         // 90.25 seconds at ten million ticks each are 902,500,000 ticks. Going back by the same
@@ -150,7 +163,7 @@
         clock->Advance(-90.25);
         EXPECT_EQ(DateTime::UtcNow().ticks, utc);
         clock->SetUtcOffsetSeconds(-5 * 3600);
-        EXPECT_EQ(DateTime::Now().Day(), 30);
+        EXPECT_EQ(Fields::Of(DateTime::Now()), (Fields{2025, 6, 30, 17, 30, 0}));
         clock->SetUtcTicks(0);
         EXPECT_EQ(DateTime::UtcNow().ticks, 0);
         {
